When memory runs out while the filter dialog is filling its controls or reading the answer, the exception leaves the dialog procedure through the system's modal loop. That is undefined and can end the program or leave the owner window disabled. The dialog should close properly, and the caller of ask_filter_dialog should then get that exception, as with any other failure there. OK and Cancel keep their present results.

dialog_proc is a callback that user32 calls from inside DialogBoxIndirectParamW, and nothing in its opening lines stops a C++ exception from leaving it. Its work probably includes converting the recent texts to UTF-16 for the combo box and reading the chosen text back as a Text. Both allocate, so both can throw std::bad_alloc. The frames between the callback and ask_filter_dialog belong to the system, and C++ does not define what happens when an exception crosses them. The process may terminate. If the stack does unwind, DialogBoxIndirectParamW never reaches its own cleanup, so the dialog can stay alive and the owner can stay disabled.

The exception therefore has to stop at the callback and continue once the modal loop has ended. Exchange already lives on ask_filter_dialog's stack for the whole loop and carries the answer out, so it is the natural place for a std::exception_ptr as well. The message handling moves under the name handle_message, and dialog_proc becomes a thin boundary around it. It catches whatever is thrown, stores it in ex->failure and calls EndDialog. ask_filter_dialog then rethrows the stored exception, at a point where only ordinary C++ frames are above it.

I could put a try block around each allocating branch instead, but a branch added later could easily miss one. Turning the failure into a plain cancel would also be simple, but it would hide the reason from the caller. The to_wide calls that build the template can already throw std::bad_alloc straight out of ask_filter_dialog, so rethrowing adds no new kind of outcome. TableWindow describes its steps as ending when memory runs out. Whether the filter question is asked inside such a step still has to be checked.

Suppose a std::bad_alloc is thrown while WM_INITDIALOG is handled. At present it goes from dialog_proc into user32, and the check of r against IDOK may never be reached. With the boundary in place, failure holds the std::bad_alloc, EndDialog passes IDCANCEL, the modal call returns normally, and the caller receives the std::bad_alloc. For an ordinary Cancel, failure stays empty and r is IDCANCEL, so the result is still std::nullopt. An ordinary OK still returns ex.answer.

The catch block relies on DWLP_USER already holding the Exchange address, so WM_INITDIALOG has to store it before doing anything that can throw. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog then closes without being used. The failure has to be tested before r, because a stored failure also arrives with IDCANCEL and would otherwise look like a cancel. A test should make an allocation fail once during filling and once during OK, then check that the exception reaches the caller and that the owner is enabled again.

@@ -11,6 +11,7 @@
 #include "app/win32/win_text.h"
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +98,8 @@
 struct Exchange {
     const FilterQuestion* question;
     FilterOptions answer;
+    // What the dialog procedure threw, kept until the modal loop has ended.
+    std::exception_ptr failure = {};
 };
 
 std::wstring window_text(HWND w)
@@ -108,7 +111,25 @@
     return s;
 }
 
+INT_PTR handle_message(HWND dialog, UINT msg, WPARAM w, LPARAM l);
+
+// The system calls this from its modal loop, and no exception may pass through the system's
+// frames: one thrown by the handling (memory running out) closes the dialog and waits in the
+// Exchange for ask_filter_dialog to throw it again.
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT msg, WPARAM w, LPARAM l)
+{
+    try {
+        return handle_message(dialog, msg, w, l);
+    } catch (...) {
+        // Set by now: WM_INITDIALOG stores the address before anything that can throw.
+        auto* ex = reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        ex->failure = std::current_exception();
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+}
+
+INT_PTR handle_message(HWND dialog, UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -177,10 +198,13 @@
     t.add(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 69, 50, 14, IDOK, button_class, to_wide(words.ok));
     t.add(BS_PUSHBUTTON | WS_TABSTOP, 163, 69, 50, 14, IDCANCEL, button_class, to_wide(words.cancel));
     Exchange ex{&q, {}};
-    // Returns only after EndDialog, so ex is filled by then; a failure to create the dialog
-    // returns -1 and, like IDCANCEL, gives nothing.
+    // Returns only after EndDialog, so ex holds the answer or the failure by then; a failure to
+    // create the dialog returns -1 and, like IDCANCEL, gives nothing.
     const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, &dialog_proc,
                                               reinterpret_cast<LPARAM>(&ex));
+    // Before r is looked at: a failure ends the dialog with IDCANCEL too, but is no cancel.
+    if (ex.failure)
+        std::rethrow_exception(ex.failure);
     if (r != IDOK)
         return std::nullopt;
     return ex.answer;
